The tray tests only ever use one recording window and one live icon at a time, and they stop listening once the first message arrives. A click sent to the wrong window, posted twice, or carrying another icon's number could therefore go unnoticed. The tests should pin down that a click reaches its icon's owner and no other window, exactly once, and that two live icons of one owner have different numbers. They should also check that removing one icon leaves another's click alone, and that showing popup menus or a menu bar posts nothing. Existing checks must stay.

The fixture makes a single window with ml_create_window, and recordMessage appends whatever that window receives to received_. This is enough to show that a configured click arrives. It cannot show that the click arrives nowhere else, because no second window exists to receive a stray message. The primitives take an owner handle for every icon, so the choice of receiver is part of their contract, and the tests should be able to see a wrong choice.

The second weakness is in pumpUntilMessage. Its loop runs while received_.empty() holds, for at most 200 turns of 50 ms, so it ends as soon as one message is present. The tests then assert that received_.size() is 1. That assertion looks like a check for exactly one message, but the loop has already stopped pumping when it runs.

Take the first click, 517, as an example. Suppose the library posted it twice and the second copy came in a later loop turn. Under the present code the loop ends with one entry in received_, the size check passes, and the later received_.clear() discards anything else recorded by then. If the wait ends with a few more loop turns, received_ holds two entries and the same assertion fails, as it should.

The third gap concerns the icon's number in wparam. The first test checks only that the number of the second icon is not 0. The icon before it is already destroyed by then, so nothing compares two numbers. If the library put 1 into wparam for every click, that check would still pass, although an owner with two icons could not tell which one was clicked.

I want the fixture to own two recording windows, each with its own vector. The alternative is one shared vector with the receiving handle stored in Message. That would also work, but every existing check on received_.size() would then count messages of both windows, and its meaning would change. With separate vectors, received_ still means the messages of window_, and the existing assertions keep their sense. recordMessage needs no new code, because its user pointer already selects the vector.

I make the second window in SetUp and not in the single test that gives it an icon. The ordinary click test then has a bystander too and can assert that it received nothing. Keeping the vector as a fixture member also matters for lifetime. The window exists until ml_shutdown in TearDown, so a vector local to a test body would be gone while the window still points at it.

The wait takes the expected number of messages and counts both windows together. Counting only received_ would make a misrouted click cost the full bound of about 10 seconds before the assertions could report it. With the combined count the wait ends promptly wherever the click lands, and the assertions on each vector then say which window was wrong. After the count is reached it calls pumpIdle, which runs three turns of at most 10 ms each, so the price for noticing a surplus message is small.

The main new case uses the list 517, 517, 515. Two icons belong to window_ and the third to the other window, and all three are live when the loop is pumped. The expected result is two right-button messages in received_ with different wparam values, and one SYSMSG_MOUSE_LBUTTONDBLCLK in the other vector. I give the first two icons the same mouse message on purpose, because then the number is the only thing that separates them. I leave out exact numbers, since other tests in the same process may have made icons before.

This case must not rest on arrival order. The checks therefore count messages by mouse number with a small helper that also requires SYSMSG_TRAY, and they compare the two wparam values only for inequality. A swap of receivers between the second and third icon would give each window one wrong message, which the counts catch even though both vector sizes would still be right.

Removal needs a case with a survivor. The existing test destroys the only icon and waits for the text "not delivered: the icon is gone", so it cannot tell whether a removal also disturbs other icons. With the list 517, 515 and a delay of 20 ms, I create two icons and destroy the first before pumping. The click 517 should be dropped with that log text, and 515 should still reach window_ as the single message recorded.

In the same case I destroy the removed icon a second time and also pass a string to systray_destroy_icon. The program treats both as harmless, but harmless should also mean that the icon which stays is untouched, and its click is the natural evidence. The wait for the log text is the same loop that the existing test spells out, so I move it into the fixture and use it in both places with the same bound. The explicit check that the text is present stays in each test.

The shared header states that menus post nothing, and that popups report their choice only through the answer. The menu tests check the answers but never look at the recorded messages. Pumping a few idle turns after the popups, and again after the menu bar is attached with win_show_menu, lets them confirm that both vectors are still empty.

I also want the sequence the lobby probably performs, where a right click arrives and the owner then opens its menu. With 517 as the click and 9002 as the menu answer, the test waits for one message, shows the popup, expects 9002, and pumps again. The total must still be one message, and it must be the original SYSMSG_MOUSE_RBUTTONUP. A library that echoed the choice as a message would raise the total to two.

None of this asks the library for anything new. The expectations come from the documented meaning of SYSMSG_TRAY, from the rule that each created icon takes the next listed click, and from the header's statement about menus. In each test I write the answers file once for a given key, because whether rewriting it restarts a list is something I would have to check first. The comments that speak of one window also need to change, since the fixture will have two.

@@ -1,11 +1,12 @@
 /*
- * Runs the tray and menu primitives against a real message-loop window whose procedure records
- * every message it receives. Clicks listed under tray_click in the answers file are posted to the
+ * Runs the tray and menu primitives against two real message-loop windows, each recording every
+ * message it receives. Clicks listed under tray_click in the answers file are posted to the
  * icon's owner as SYSMSG_TRAY, with the icon's number in wparam and the mouse message in lparam,
  * and the tests pump the loop until they arrive. Menus are built from items, dividers and
  * submenus; a popup answers the item named by the next menu answer, by id or label, and logs the
  * menu's layout.
  */
+#include <algorithm>
 #include <vector>
 
 #include "platform/msgloop/msgloop.h"
@@ -24,21 +25,30 @@
     intptr_t lparam;
 };
 
-// user is the fixture's received_ vector, registered in SetUp.
+// How many of a window's messages are tray messages that carry the given mouse message.
+ptrdiff_t clicksOf(const std::vector<Message>& messages, intptr_t mouse) {
+    return std::count_if(messages.begin(), messages.end(), [mouse](const Message& message) {
+        return message.msg == SYSMSG_TRAY && message.lparam == mouse;
+    });
+}
+
+// user is the vector that the fixture registers for the window in SetUp.
 intptr_t recordMessage(ml_hwnd, uint32_t msg, uintptr_t wparam, intptr_t lparam, void* user) {
     static_cast<std::vector<Message>*>(user)->push_back({msg, wparam, lparam});
     return 0;
 }
 
-// A message-loop window standing in for the lobby window.
+// A message-loop window standing in for the lobby window, and a second one beside it that shows
+// when a message goes astray.
 class TrayTest : public testing::PrimitivesTest {
 protected:
-    // The loop is started before the window is made; a failed ASSERT here ends the test before its
+    // The loop is started before a window is made; a failed ASSERT here ends the test before its
     // body runs.
     void SetUp() override {
         PrimitivesTest::SetUp();
         ASSERT_EQ(ml_init(), ML_OK);
         ASSERT_EQ(ml_create_window(recordMessage, &received_, &window_), ML_OK);
+        ASSERT_EQ(ml_create_window(recordMessage, &otherReceived_, &otherWindow_), ML_OK);
     }
     void TearDown() override {
         // The loop is shut down before the base fixture tears down.
@@ -46,19 +56,37 @@
         PrimitivesTest::TearDown();
     }
 
-    // Runs the loop until a message arrived or a generous bound of turns has passed.
-    void pumpUntilMessage() {
+    static Value createIcon(ml_hwnd owner, const char* tip) {
+        return call("systray_create_icon",
+                    {Value(static_cast<int32_t>(owner)), Value("i.ico"), Value(tip)});
+    }
+
+    // Messages recorded by both windows together.
+    size_t messageCount() const { return received_.size() + otherReceived_.size(); }
+
+    // Runs the loop until the log holds the text or a generous bound of turns has passed.
+    void pumpUntilLogged(const std::string& text) {
+        for (int turn = 0; turn < 200 && logText().find(text) == std::string::npos; ++turn) {
+            ml_pump(50, nullptr);
+        }
+    }
+    // Runs the loop until both windows together got count messages or a generous bound of turns
+    // has passed, then a few turns more, so that a message too many is recorded as well.
+    void pumpUntilMessages(size_t count) {
         // At most 200 turns of 50 ms, about 10 s.
-        for (int turn = 0; turn < 200 && received_.empty(); ++turn) ml_pump(50, nullptr);
+        for (int turn = 0; turn < 200 && messageCount() < count; ++turn) ml_pump(50, nullptr);
+        pumpIdle();
     }
     // Runs a few loop turns, for checks that nothing arrives.
     void pumpIdle() {
         for (int turn = 0; turn < 3; ++turn) ml_pump(10, nullptr);
     }
 
-    // Handle of the recording window, passed to primitives as an Int32.
+    // Handles of the recording windows, passed to primitives as an Int32, each with its messages.
     ml_hwnd window_ = 0;
     std::vector<Message> received_;
+    ml_hwnd otherWindow_ = 0;
+    std::vector<Message> otherReceived_;
 };
 
 TEST_F(TrayTest, ConfiguredClickReachesTheOwnerAsATrayMessage) {
@@ -68,7 +96,8 @@
     Value icon = call("systray_create_icon", {Value(static_cast<int32_t>(window_)),
                                               Value("C:\\Lobby.ico"), Value("Morvick")});
     ASSERT_FALSE(icon.isNull());
-    pumpUntilMessage();
+    pumpUntilMessages(1);
+    EXPECT_TRUE(otherReceived_.empty());
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].msg, SYSMSG_TRAY);
     EXPECT_EQ(received_[0].lparam, SYSMSG_MOUSE_RBUTTONUP);
@@ -77,8 +106,10 @@
     received_.clear();
     Value second = call("systray_create_icon",
                         {Value(static_cast<int32_t>(window_)), Value("x.ico"), Value("tip")});
-    pumpUntilMessage();
+    pumpUntilMessages(1);
+    EXPECT_TRUE(otherReceived_.empty());
     ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].msg, SYSMSG_TRAY);
     EXPECT_EQ(received_[0].lparam, SYSMSG_MOUSE_LBUTTONDBLCLK);
     // wparam carries the icon's number, which starts at 1.
     EXPECT_NE(received_[0].wparam, 0u);
@@ -94,10 +125,8 @@
                       {Value(static_cast<int32_t>(window_)), Value("i.ico"), Value("t")});
     call("systray_destroy_icon", {icon});
     const std::string dropped = "not delivered: the icon is gone";
-    for (int turn = 0; turn < 200 && logText().find(dropped) == std::string::npos; ++turn) {
-        ml_pump(50, nullptr);
-    }
-    EXPECT_TRUE(received_.empty());
+    pumpUntilLogged(dropped);
+    EXPECT_EQ(messageCount(), 0u);
     EXPECT_NE(logText().find(dropped), std::string::npos);
 
     // With no answers no click is scheduled, so a few idle turns must bring nothing.
@@ -106,7 +135,42 @@
                        {Value(static_cast<int32_t>(window_)), Value("i.ico"), Value("t")});
     pumpIdle();
     EXPECT_TRUE(received_.empty());
+    EXPECT_TRUE(otherReceived_.empty());
     call("systray_destroy_icon", {quiet});
+}
+
+TEST_F(TrayTest, EachClickReachesOnlyItsOwnerUnderItsIconsNumber) {
+    // All three icons are live when the clicks arrive. The first two share their owner and their
+    // mouse message, so only the number in wparam tells their clicks apart.
+    answer("tray_click = 517, 517, 515\n");
+    Value first = createIcon(window_, "first");
+    Value second = createIcon(window_, "second");
+    Value other = createIcon(otherWindow_, "other");
+    pumpUntilMessages(3);
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(clicksOf(received_, SYSMSG_MOUSE_RBUTTONUP), 2);
+    EXPECT_NE(received_[0].wparam, received_[1].wparam);
+    ASSERT_EQ(otherReceived_.size(), 1u);
+    EXPECT_EQ(clicksOf(otherReceived_, SYSMSG_MOUSE_LBUTTONDBLCLK), 1);
+    for (const Value& icon : {first, second, other}) call("systray_destroy_icon", {icon});
+}
+
+TEST_F(TrayTest, RemovingOneIconLeavesTheClickOfAnother) {
+    // Both clicks still wait when the first icon goes. Destroying it again, or a string, must not
+    // touch the icon that stays.
+    answer("tray_click = 517, 515\ntray_click_delay_ms = 20\n");
+    const std::string dropped = "not delivered: the icon is gone";
+    Value removed = createIcon(window_, "removed");
+    Value kept = createIcon(window_, "kept");
+    call("systray_destroy_icon", {removed});
+    call("systray_destroy_icon", {removed});
+    call("systray_destroy_icon", {Value("not an icon")});
+    pumpUntilLogged(dropped);
+    pumpUntilMessages(1);
+    EXPECT_NE(logText().find(dropped), std::string::npos);
+    EXPECT_EQ(messageCount(), 1u);
+    EXPECT_EQ(clicksOf(received_, SYSMSG_MOUSE_LBUTTONDBLCLK), 1);
+    call("systray_destroy_icon", {kept});
 }
 
 TEST_F(TrayTest, DestroyingTwiceOrAForeignValueIsHarmless) {
@@ -141,6 +205,9 @@
     EXPECT_EQ(call("win_show_popup_menu", {owner, menu}).toInt(), 0);
     answer("");
     EXPECT_EQ(call("win_show_popup_menu", {owner, menu}).toInt(), 0);
+    // A popup only answers its choice; it posts nothing.
+    pumpIdle();
+    EXPECT_EQ(messageCount(), 0u);
     // The log lists the items in order as id and quoted label, separated by " | ".
     EXPECT_NE(logText().find("9004 \"关于\" | 9003 \"检查更新\" | 9002 \"退出\""),
               std::string::npos);
@@ -160,8 +227,27 @@
     // A divider is logged as -- and a submenu's items in brackets after its entry; the Deep label
     // is found inside the submenu.
     EXPECT_NE(logText().find("-- | 30 \"More\" [ 31 \"Deep\" ]"), std::string::npos);
+    // Neither the menu bar nor the popup posts a message.
+    pumpIdle();
+    EXPECT_EQ(messageCount(), 0u);
     call("win_destroy_menu", {bar});
     call("win_destroy_menu", {sub});
+}
+
+TEST_F(TrayTest, APopupShownAfterATrayClickAddsNoMessage) {
+    // The owner gets the right click and then shows its menu; the choice is only answered.
+    answer("tray_click = 517\nmenu = 9002\n");
+    Value menu = trayMenu();
+    Value icon = createIcon(window_, "menu");
+    pumpUntilMessages(1);
+    ASSERT_EQ(messageCount(), 1u);
+    Value owner(static_cast<int32_t>(window_));
+    EXPECT_EQ(call("win_show_popup_menu", {owner, menu}).toInt(), 9002);
+    pumpIdle();
+    EXPECT_EQ(messageCount(), 1u);
+    EXPECT_EQ(clicksOf(received_, SYSMSG_MOUSE_RBUTTONUP), 1);
+    call("win_destroy_menu", {menu});
+    call("systray_destroy_icon", {icon});
 }
 
 TEST_F(TrayTest, DestroyedOrForeignMenusAreRefused) {
